The simulated window manager in the frame fitter tests confuses where the client area was asked to be with where it is shown. When the frame is redrawn, or the window is given up to the root, before the window manager has reached the asked place or after it has chosen another, the fitter is told that the window sits exactly where it asked. Those tests can therefore pass with a fitter that trusts the wrong position. The simulation should report the place really shown, and the tests should cover both ways of redrawing the frame there, as well as a window manager that ends with a placement still pending.

ManagedWindow plays two roles at once. It owns the real QWidget, whose geometry is whatever the fitter last set, and it plays the window manager, which has its own idea of where the client area is. The present code has one variable for both: window.geometry(). As long as the window manager does exactly what it is asked, the two agree and nothing goes wrong.

They stop agreeing in the tests that matter most for a pending placement. showClient only forwards its rectangle to fitter.fit and remembers nothing. If a test shows the client area at some other place and then calls redraw, redraw starts from window.geometry() again, so the place just shown is forgotten. Its comment says the window manager keeps the client area where it was, but the rectangle it hands over is the one the fitter asked for.

aPlacementTheWindowManagerChangesIsKept shows this clearly. With a shift of QPoint(0, 50), the test shows the client area 50 pixels below the asked place, and then redraws with kTwelvePoints. Under the present lines the fitter is told that the client area is back at the asked place, as if the window had jumped up 50 pixels in the same instant as the frame changed. No window manager in this scenario does that.

The harm is in the rows where kept is false, such as the X server's own notice. There the fitter should hold on to kAside, which is (100, 90). Suppose a faulty fitter took the corner from the reported client area less the old frame. Today it is handed the asked place, computes (100, 90) and passes. With the shown place handed over and the client area kept, the same faulty fitter computes (100, 140) and fails, which is the point of the row.

stepsOnTheWayAreNotMoves has the same hole. It shows a step at the old place, and its comment then speaks of another frame before the window manager has arrived. Yet the redraw with kEightPoints reports the client area at the asked place, so by the numbers the window manager has arrived. The interesting situation, a new frame around a window still at its old place, is never given to the fitter.

The remedy is to give the window manager its own memory. I add a QRect member, m_shown, which showClient sets before it calls fit, and I let redraw and leaveFrame start from it. The widget's geometry keeps a single meaning, the place the fitter asked for, and frameCorner goes on reading it, because the assertions are about what the fitter wants.

The alternative is to have showClient write the shown rectangle into the widget, so that window.geometry() stays the only variable. I reject it because stepsOnTheWayAreNotMoves compares window.geometry() with asked right after showing a step, to prove that the fitter leaves its request alone. Overwriting the widget there would break that check, and it would also hide from frameCorner whether the fitter placed anything.

Moves need some care. drag and move both compute a rectangle from the corner and the frame, so drag can simply be a move that is heard. The size should come from m_shown, since moving a window does not resize it. For a heard move I still set the widget's geometry, as happens today. For an unheard one I leave the widget alone and record only m_shown, because a move nobody has heard of should not turn up in the program's own geometry.

That makes one more place depend on the distinction. In aFrameLeftKeepsItsLastCorner the window manager does put the window where it was asked, even when answerHeard is false, but the present code then skips showAsPlaced altogether. With m_shown in charge of the size, skipping it would leave the size from before the first placement. So showClient and showAsPlaced take a heard argument that defaults to true, and the test passes answerHeard through. The fitter is given the same rectangles as before in all of those rows.

leaveFrame is the other reader of the wrong rectangle. FrameFitter::frameLeft is documented to take the client area's corner as it is on the screen, and to derive the frame's corner from that less the frame last fitted to. Passing window.geometry() is only right when the placement has been carried out or the widget has been moved along. Passing m_shown is right in either case.

It also makes a case expressible that the helper could not state before: the title bar grows, the fitter asks for the corner to be put back, and the window manager ends before it has acted. The client area is still where the user left it, so the last corner on the screen lies above kAside by the difference between the two title bars. By the contract of frameLeft, the next placement starts from that corner. Under the present lines leaveFrame would report the asked place, and the corner would come out as kAside. I add a test for this, with no window manager following and with another one following.

Since redraw can keep either the client area or the frame's corner, the two tests with a displaced window should run both ways, as laterFramesKeepTheFrameCorner probably already does for a settled one. I add a keepingTheClientArea column to each. For the shift of QPoint(0, 50) and a kept answer, the expected corner is (100, 140) whichever of the two the window manager keeps, and for a notice that is not an answer it is (100, 90) both ways.

In the data function for changed placements, the rows that need an X server sit behind an early return. Inside a loop over the two ways of redrawing, that return would drop the second pass on other platforms, so it has to become a continue. After the final redraw I also show the window as placed and compare the corner once more, so that a corner which shifts when the placement completes is caught too.

The new expectations rest on the documented behaviour of fit: a frame other than the last one places the window anew with its corner where it was before, whatever client area is reported with it. None of the existing comparisons is dropped or loosened, and only the simulated reports change. The implementation of fit itself is something I still want to check against the displaced reports, though its contract leaves little room for another result.

@@ -36,10 +36,10 @@
 // Where the user drags the window to: the frame's corner, off the centre.
 const QPoint kAside(100, 90);
 
-// A window that is never shown, with its fitter, and a window manager as the fitter hears of it
-// (through fit and placementAnswered): the geometry that the fitter gives the window is where
-// the window manager has been asked to put the client area, and the window manager's own moves
-// are made here.
+// A window that is never shown, its fitter, and a window manager that the fitter hears of through
+// fit and placementAnswered. The window's own geometry is where the fitter has asked for the
+// client area; m_shown is where the window manager shows it. The two differ until the window
+// manager has dealt with a placement, and afterwards too where it has put the window elsewhere.
 class ManagedWindow
 {
 public:
@@ -62,37 +62,39 @@
     }
 
     // Shows the client area where the fitter last asked for it.
-    void showAsPlaced() { showClient(window.geometry()); }
+    void showAsPlaced(bool heard = true) { showClient(window.geometry(), heard); }
 
     // The user drags the window by its title bar until the frame's corner is at `corner`.
-    void drag(const QPoint& corner)
-    {
-        window.setGeometry(QRect(corner + inset(m_frame), window.size()));
-        showClient(window.geometry());
-    }
+    void drag(const QPoint& corner) { move(corner, true); }
 
     // A new theme or title font: the frame is drawn anew, and the window manager keeps either the
     // client area where it was (as openbox does) or the frame's corner.
     void redraw(const QMargins& frame, bool keepingTheClientArea)
     {
-        QRect client = window.geometry();
+        QRect client = m_shown;
         if (!keepingTheClientArea)
             client.translate(inset(frame) - inset(m_frame));
         m_frame = frame;
         showClient(client);
     }
 
-    // Shows the client area somewhere; the fitter hears of it as of any other.
-    void showClient(const QRect& client) { fitter.fit(client, m_frame); }
+    // Shows the client area somewhere; the fitter hears of it as of any other, or not at all.
+    void showClient(const QRect& client, bool heard = true)
+    {
+        m_shown = client;
+        if (heard)
+            fitter.fit(client, m_frame);
+    }
 
     // The window manager moves the window until the frame's corner is at `corner`, on its own or
     // for a pager. A program that reads the X server late may hear of it only once the window
-    // manager has gone, or never.
+    // manager has gone, or never; the window's own geometry then knows nothing of it either.
     void move(const QPoint& corner, bool heard)
     {
-        window.setGeometry(QRect(corner + inset(m_frame), window.size()));
+        const QRect client(corner + inset(m_frame), m_shown.size());
         if (heard)
-            showClient(window.geometry());
+            window.setGeometry(client);
+        showClient(client, heard);
     }
 
     // The window manager ends and gives the window up to the root, where the client area stays
@@ -100,15 +102,19 @@
     // takes the window as it is. The fitter hears of it all together.
     void leaveFrame(const QMargins& next)
     {
-        fitter.frameLeft(window.geometry().topLeft());
+        fitter.frameLeft(m_shown.topLeft());
         m_frame = next;
-        showClient(window.geometry());
-    }
-
+        showClient(m_shown);
+    }
+
+    // The frame's corner by the window's own geometry: where the fitter wants it, not
+    // necessarily where the window manager shows it.
     QPoint frameCorner() const { return window.geometry().topLeft() - inset(m_frame); }
 
 private:
     QMargins m_frame;
+    // Where the window manager shows the client area.
+    QRect m_shown;
 };
 
 // The frame of icewm's default theme.
@@ -188,6 +194,8 @@
     void aPlacementTheWindowManagerChangesIsKept();
     void aFrameLeftKeepsItsLastCorner_data();
     void aFrameLeftKeepsItsLastCorner();
+    void aFrameLeftBeforeItIsPlacedKeepsTheCornerShown_data();
+    void aFrameLeftBeforeItIsPlacedKeepsTheCornerShown();
 };
 
 void FrameFitterTest::initTestCase()
@@ -333,13 +341,21 @@
 void FrameFitterTest::stepsOnTheWayAreNotMoves_data()
 {
     QTest::addColumn<Step>("step");
-    QTest::newRow("resized in a frame not yet moved") << Step::OldPlaceNewSize;
-    QTest::newRow("a late notice of the old place") << Step::OldPlaceOldSize;
+    QTest::addColumn<bool>("keepingTheClientArea");
+
+    for (const bool keepingTheClientArea : {true, false}) {
+        const char* keeping = keepingTheClientArea ? "client area kept" : "frame's corner kept";
+        QTest::addRow("resized in a frame not yet moved, %s", keeping)
+            << Step::OldPlaceNewSize << keepingTheClientArea;
+        QTest::addRow("a late notice of the old place, %s", keeping)
+            << Step::OldPlaceOldSize << keepingTheClientArea;
+    }
 }
 
 void FrameFitterTest::stepsOnTheWayAreNotMoves()
 {
     QFETCH(Step, step);
+    QFETCH(bool, keepingTheClientArea);
 
     ManagedWindow managed;
     managed.frameAndDragAside(kTwelvePoints);
@@ -349,11 +365,13 @@
 
     managed.showClient(stepOnTheWay(step, before, asked));
     QCOMPARE(managed.window.geometry(), asked);
-    // Another frame before the window manager has arrived; the corner is still the user's.
-    managed.redraw(kEightPoints, true);
+    // Another frame before the window manager has arrived, drawn around the window where the step
+    // left it; the corner is still the user's.
+    managed.redraw(kEightPoints, keepingTheClientArea);
     QCOMPARE(managed.frameCorner(), kAside);
     managed.showAsPlaced();
-    managed.redraw(kTwelvePoints, true);
+    QCOMPARE(managed.frameCorner(), kAside);
+    managed.redraw(kTwelvePoints, keepingTheClientArea);
     QCOMPARE(managed.frameCorner(), kAside);
 }
 
@@ -362,19 +380,27 @@
     QTest::addColumn<QPoint>("shift");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("kept"); // false: the new place is a step on the way, not the answer
-
-    QTest::newRow("kept lower on the screen") << QPoint(0, 50) << Answer::Told << true;
-    QTest::newRow("kept off the left edge") << QPoint(30, 0) << Answer::Told << true;
-    // How the answer comes on X11: as the window manager's configure notice, which the fitter
-    // hears of from the X server itself. Needs an X server.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    QTest::newRow("sent notice, stamped with the request's number")
-        << QPoint(0, 50) << Answer::SentNotice << true;
-    QTest::newRow("sent notice, stamped later") << QPoint(0, 50) << Answer::LaterSentNotice << true;
-    QTest::newRow("sent notice, stamped before the request")
-        << QPoint(0, 50) << Answer::EarlierSentNotice << false;
-    QTest::newRow("the X server's own notice") << QPoint(0, 50) << Answer::ServerNotice << false;
+    QTest::addColumn<bool>("keepingTheClientArea"); // when the frame is drawn anew afterwards
+
+    for (const bool keepingTheClientArea : {true, false}) {
+        const char* keeping = keepingTheClientArea ? "client area kept" : "frame's corner kept";
+        QTest::addRow("kept lower on the screen, %s", keeping)
+            << QPoint(0, 50) << Answer::Told << true << keepingTheClientArea;
+        QTest::addRow("kept off the left edge, %s", keeping)
+            << QPoint(30, 0) << Answer::Told << true << keepingTheClientArea;
+        // How the answer comes on X11: as the window manager's configure notice, which the fitter
+        // hears of from the X server itself. Needs an X server.
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            continue;
+        QTest::addRow("sent notice, stamped with the request's number, %s", keeping)
+            << QPoint(0, 50) << Answer::SentNotice << true << keepingTheClientArea;
+        QTest::addRow("sent notice, stamped later, %s", keeping)
+            << QPoint(0, 50) << Answer::LaterSentNotice << true << keepingTheClientArea;
+        QTest::addRow("sent notice, stamped before the request, %s", keeping)
+            << QPoint(0, 50) << Answer::EarlierSentNotice << false << keepingTheClientArea;
+        QTest::addRow("the X server's own notice, %s", keeping)
+            << QPoint(0, 50) << Answer::ServerNotice << false << keepingTheClientArea;
+    }
 }
 
 void FrameFitterTest::aPlacementTheWindowManagerChangesIsKept()
@@ -382,6 +408,7 @@
     QFETCH(QPoint, shift);
     QFETCH(Answer, answer);
     QFETCH(bool, kept);
+    QFETCH(bool, keepingTheClientArea);
 
     ManagedWindow managed;
     if (answer != Answer::Told)
@@ -396,9 +423,13 @@
     else
         QVERIFY(sendConfigureNotice(managed.window, answer));
     managed.showClient(elsewhere);
-    managed.redraw(kTwelvePoints, true);
-
-    QCOMPARE(managed.frameCorner(), kept ? kAside + shift : kAside);
+    // The next frame is drawn around the window there, not where the fitter asked for it.
+    managed.redraw(kTwelvePoints, keepingTheClientArea);
+
+    const QPoint corner = kept ? kAside + shift : kAside;
+    QCOMPARE(managed.frameCorner(), corner);
+    managed.showAsPlaced();
+    QCOMPARE(managed.frameCorner(), corner);
 }
 
 void FrameFitterTest::aFrameLeftKeepsItsLastCorner_data()
@@ -432,8 +463,7 @@
     const QPoint centred = managed.frameCorner();
     const QPoint moved(60, 130);
     QVERIFY(moved.x() != centred.x() && moved.y() != centred.y());
-    if (answerHeard)
-        managed.showAsPlaced();
+    managed.showAsPlaced(answerHeard);
     managed.move(moved, moveHeard);
 
     managed.leaveFrame(next);
@@ -443,6 +473,33 @@
     QCOMPARE(managed.frameCorner(), moved);
 }
 
+void FrameFitterTest::aFrameLeftBeforeItIsPlacedKeepsTheCornerShown_data()
+{
+    QTest::addColumn<QMargins>("next");
+    QTest::newRow("no window manager follows") << QMargins();
+    QTest::newRow("icewm follows") << kIcewm;
+}
+
+void FrameFitterTest::aFrameLeftBeforeItIsPlacedKeepsTheCornerShown()
+{
+    QFETCH(QMargins, next);
+
+    ManagedWindow managed;
+    managed.frameAndDragAside(kTwelvePoints);
+    const QPoint client = managed.window.geometry().topLeft();
+    // The taller title bar grows upwards from the client area. The fitter asks for the corner to
+    // be put back, but the window manager ends before it has done so.
+    managed.redraw(kTwentyPoints, true);
+    QCOMPARE(managed.frameCorner(), kAside);
+    const QPoint shown = client - inset(kTwentyPoints);
+
+    managed.leaveFrame(next);
+    QCOMPARE(managed.window.size(), ClientSizeWithin(kOuter, next, kMinimum));
+    QCOMPARE(managed.frameCorner(), shown);
+    managed.showAsPlaced();
+    QCOMPARE(managed.frameCorner(), shown);
+}
+
 } // namespace pelmora
 
 QTEST_MAIN(pelmora::FrameFitterTest)
